The desktop dialog test helper states the sample waiting job more than once. The queue row is filled with its print mode, resolution and direction, and then the "set" and "preview" modes type such values again when they tell their dialogs which job to show. If one copy is changed, a dialog opens on a job that differs from its own row, and the test no longer checks what it appears to check. The job's texts should have one source, and each mode should be readable by itself. Arguments, dialogs and result lines must stay as they are.

The helper has three modes, and `main` holds the whole scenario of each in one `if` chain: filling the lists, opening the dialog and composing the result. The branches share the `jobs` and `printing` references declared above them, although "set" uses only the job queue and "chooser" uses only the printing list. To read one scenario, I have to separate it from the other two first.

The more serious weakness is the repeated job data. `add_waiting_job` writes "WWWWKCMY", "720*2880dpi", "UniDirection" and `JobState::wait` into the row. The "preview" branch then passes those same texts to `printpreview::SetPreviewInfo` as fresh literals, together with "10.58*35.28cm" and "2026/12/10". The "set" branch likewise passes "WWWWKCMY" to `printingset::SetJob`. Nothing connects these copies, so the compiler cannot notice when they disagree.

For example, suppose someone changes the direction in `add_waiting_job` to "BiDirection" so that the helper covers the other direction. With the present lines, queue row 0 reads "BiDirection" while `SetPreviewInfo` still receives "UniDirection", so the preview is opened on a job that does not match its row. When the preview takes its texts from the row, both read "BiDirection" after that single change. With today's values the arguments are identical either way.

The natural source is the row itself. `read_job_row` in `engine/job_list_rows.h`, which the helper already includes, returns the nine cells as `JobRowTexts`, indexed by the `JobRow` columns. I let `add_waiting_job` return that for the row it has just inserted. A caller that needs the texts keeps them, and a caller that only needs the row to exist, such as the one adding the NEXT job, ignores the result. Named constants for each literal would also remove the copies, but each caller would still have to choose the right constant for each cell.

I move each scenario into its own function, `run_set`, `run_chooser` and `run_preview`, each returning the result text. `main` then only selects the mode and writes the file. `run_set` takes just the job queue, because that is all it uses. The other two take the `TestMainWindow`: the chooser needs `add_job` as well as the printing list, and the preview reads both lists. I leave the `ui::run_modal_over(dialog, nullptr, ui::kDialogGrey)` call in each function, since a wrapper around one line would only hide how the dialog is opened.

The order of steps must not move. In the "set" and "chooser" modes the dialog is constructed before `SetJob`, while in "preview" `SetPreviewInfo` comes before the construction of `printpreview`. I keep both orders, because a constructor may depend on what has been set by then. The result is also still composed while the dialog object is alive: a return expression is evaluated before the function's locals are destroyed, which matches the present branches, where `result` is assigned before the block ends.

Passing the print mode from `JobRowTexts` to `printingset::SetJob` is safe as regards lifetime. The parameter is a `std::string_view`, and the array it points into is a local of `run_set` that outlives the modal run. `g_printingset_mode` is a `std::string` in any case, so the mode is probably copied at once. For the preview, every parameter of `SetPreviewInfo` is a `const std::string&`, so the array's elements fit directly and the explicit `std::string(JobState::wait)` conversion is no longer needed.

I keep the bitmap path computed as it is now, by dropping the last four characters of the job path and appending ".bmp". The header of the preview dialog declares `preview_bitmap_path`, which looks like a replacement, but it follows the letter case of the extension: for "a.PRN" it gives "a.BMP", where the present expression gives "a.bmp". That would change what the dialog is handed, so it does not belong in a refactoring.

The result lines keep their form. In "set" mode the row starts with 1 copy, "N/A" and "UniDirection", so a dialog that leaves the row alone gives "1|N/A|UniDirection" both before and after. I read the row again after the modal run instead of reusing the texts returned by `add_waiting_job`, because those were taken before the operator could change anything. Reusing them would always report the starting values, which is the one easy mistake in this restructuring.

The tests that drive this helper need no change, since the arguments, the result file and the order in which the lists are filled stay the same. They should continue to pin down the written line in each mode: a changed copies value must appear in the "set" result, the chosen command in the "chooser" result, and the printing row count with the selected queue row in the "preview" result. The first of these would also expose a stale read of the row.

@@ -32,8 +32,8 @@
     return 2;
 }
 
-// A job-queue row waiting to be printed.
-void add_waiting_job(ui::ListCtrl& jobs, const std::string& path) {
+// Adds a job-queue row waiting to be printed; returns the texts of its cells.
+JobRowTexts add_waiting_job(ui::ListCtrl& jobs, const std::string& path) {
     const int row = jobs.insert_item(jobs.item_count(), path);
     jobs.set_item_text(row, JobRow::state, JobState::wait);
     jobs.set_item_text(row, JobRow::print_mode, "WWWWKCMY");
@@ -43,6 +43,46 @@
     jobs.set_item_text(row, JobRow::resolution, "720*2880dpi");
     jobs.set_item_text(row, JobRow::embossed_3d, "N/A");
     jobs.set_item_text(row, JobRow::print_direction, "UniDirection");
+    return read_job_row(jobs, row);
+}
+
+// "Printing set" for a waiting job; returns copies|3D|direction of its row afterwards.
+std::string run_set(ui::ListCtrl& jobs) {
+    const JobRowTexts job = add_waiting_job(jobs, "/jobs/a.prn");
+    printingset dialog;
+    printingset::SetJob(0, job[JobRow::print_mode]);
+    ui::run_modal_over(dialog, nullptr, ui::kDialogGrey);
+    const JobRowTexts left = read_job_row(jobs, 0);
+    return left[JobRow::copies] + "|" + left[JobRow::embossed_3d] + "|" +
+           left[JobRow::print_direction];
+}
+
+// The after-print chooser for a printing row; returns the row's command afterwards.
+std::string run_chooser(test_support::TestMainWindow& window) {
+    window.add_job("/jobs/a.prn");
+    const ui::ListCtrl& printing = window.printing();
+    ascadd dialog;
+    ascadd::SetJob(0, printing.item_text(0, PrintRow::after_print_command));
+    ui::run_modal_over(dialog, nullptr, ui::kDialogGrey);
+    return printing.item_text(0, PrintRow::after_print_command);
+}
+
+// The preview of `path`, queued before `next`; returns printing rows|selected queue row.
+std::string run_preview(test_support::TestMainWindow& window, const std::string& path,
+                        const std::string& next) {
+    ui::ListCtrl& jobs = window.jobs();
+    const JobRowTexts job = add_waiting_job(jobs, path);
+    add_waiting_job(jobs, next);
+    jobs.set_item_state(0, ui::kItemSelected | ui::kItemFocused,
+                        ui::kItemSelected | ui::kItemFocused);
+    printpreview::SetPreviewInfo(path.substr(0, path.size() - 4) + ".bmp", job[JobRow::job_path],
+                                 job[JobRow::print_mode], job[JobRow::output_size],
+                                 job[JobRow::date_modified], job[JobRow::resolution],
+                                 job[JobRow::print_direction], job[JobRow::state]);
+    printpreview dialog;
+    ui::run_modal_over(dialog, nullptr, ui::kDialogGrey);
+    return std::to_string(window.printing().item_count()) + "|" +
+           std::to_string(jobs.next_selected());
 }
 
 }  // namespace
@@ -57,34 +97,13 @@
         std::fprintf(stderr, "box: %s\n", box.text.c_str());
         return ui::Answer::Ok;
     });
-    ui::ListCtrl& jobs = window.jobs();
-    ui::ListCtrl& printing = window.printing();
     std::string result;
     if (mode == "set") {
-        add_waiting_job(jobs, "/jobs/a.prn");
-        printingset dialog;
-        printingset::SetJob(0, "WWWWKCMY");
-        ui::run_modal_over(dialog, nullptr, ui::kDialogGrey);
-        result = jobs.item_text(0, JobRow::copies) + "|" + jobs.item_text(0, JobRow::embossed_3d) +
-                 "|" + jobs.item_text(0, JobRow::print_direction);
+        result = run_set(window.jobs());
     } else if (mode == "chooser") {
-        window.add_job("/jobs/a.prn");
-        ascadd dialog;
-        ascadd::SetJob(0, printing.item_text(0, PrintRow::after_print_command));
-        ui::run_modal_over(dialog, nullptr, ui::kDialogGrey);
-        result = printing.item_text(0, PrintRow::after_print_command);
+        result = run_chooser(window);
     } else {
-        const std::string job = argv[2];
-        add_waiting_job(jobs, job);
-        add_waiting_job(jobs, argv[3]);
-        jobs.set_item_state(0, ui::kItemSelected | ui::kItemFocused,
-                            ui::kItemSelected | ui::kItemFocused);
-        printpreview::SetPreviewInfo(job.substr(0, job.size() - 4) + ".bmp", job, "WWWWKCMY",
-                                     "10.58*35.28cm", "2026/12/10", "720*2880dpi", "UniDirection",
-                                     std::string(JobState::wait));
-        printpreview dialog;
-        ui::run_modal_over(dialog, nullptr, ui::kDialogGrey);
-        result = std::to_string(printing.item_count()) + "|" + std::to_string(jobs.next_selected());
+        result = run_preview(window, argv[2], argv[3]);
     }
     std::ofstream(argv[argc - 1]) << result << "\n";
     return 0;
